The receipt print tests check where words land on the printed page, but each check does its own arithmetic. Three tests count matching words with their own loop, each written differently, and the distance tolerances are spelled out as point differences against converted millimetres. That makes it hard to see what a check demands, and easy to get a tolerance wrong when adding another. Please have these tests share one way of counting printed words and one way of comparing positions, with tolerances readable in millimetres. Every check must stay exactly as strict as it is today.

Three tests answer the same question, namely how many words of the printed document match a text and, sometimes, stand at a given place. In printsTheEditorFieldsInBothCopies the loop increments found under a compound condition. In emptyReceiptKeepsPrefixes a boolean is added to slash. In editorButtonsOpenTheWindows a conditional expression adds one or zero to found. The idea is the same each time, but a reader has to decode three different forms to see that.

The second repetition is the distance comparison. The left edges of the expected fields, the two positions allowed for the amount and the left edge of the "/00" word are all tested as std::abs of a difference, compared with a multiple of pdftext::PointsPerMm. The number that matters, such as 1.5 or 2 millimetres, sits at the end of a long expression. One of the comparisons has no factor at all, because its tolerance is exactly one millimetre. A wrong bracket or a missing conversion in the next such check would be easy to overlook.

I want two small helpers in the anonymous namespace, next to Blue and Red, since they serve the same role of naming a condition on the rendered page. Near takes two positions in points and a tolerance in millimetres, and does the conversion itself. CountWords takes the document, the exact text and an optional condition on the word's box. Neither needs any state of the test class, so I see no reason to make them members.

For the condition I choose a std::function parameter with an empty default instead of a template parameter. The payer's surname is counted wherever it stands, so that call has no condition to give. A template would need either a second overload or a lambda that always returns true. The cost of std::function is irrelevant for the words of one receipt. The standard header functional has to be included directly, because this file should not depend on ModalHelper.h bringing it in.

I also considered pdftext::Find, which already returns boxes for a phrase. It works on one page and matches a phrase of several tokens on one baseline, whereas these three counts look at single words in the whole of doc.words. Switching to it would probably give the same numbers for a receipt of one page, but it would change what the checks look at. Keeping the scan over every word leaves their meaning untouched.

The amount check deserves care. Its comment says that the euros are right-aligned and the cents centred, yet the condition accepts either alignment for both texts: the right edge within 2 millimetres of the reference, or the centre within 1 millimetre of it. Splitting it into one strict rule per text is tempting, but that would be a stricter check, not a simplification. I keep the disjunction as it stands, now written as two calls of Near.

As an example, the reference for "325" is (498.89796 + 185.19697) * Pt, which is about 513.07 points. A word "325" whose right edge is at 511 points is about 2.07 points away. The present condition compares that with 2 * pdftext::PointsPerMm, about 5.67 points, and counts the word. With the helper, Near(511, 513.07, 2) makes the same subtraction and the same multiplication, so the word is still counted. If the test finds two such words, found is 2 in both forms and the check passes.

For the empty receipt the reference is 98.267717 * Pt, about 73.70 points. A "/00" word starting at 74.5 points is counted now and will be counted afterwards. One starting at 80 points is about 6.30 points away, beyond the limit of 5.67, and is rejected in both forms. The comparison stays a strict less-than, so a word exactly at the limit is also treated as before.

There is one language trap in the amount loop. The name right is a structured binding, and C++17 does not allow a lambda to capture such a name directly, although some compilers accept it. I therefore use an init-capture, x = right, which copies the value into an ordinary captured variable. The text is passed as a plain argument, so it needs no capture. I also compute the count before QVERIFY2, which keeps the lambda out of the macro's argument list.

In the same test the middle of the 297 mm page is computed twice inside one condition, so I give it a local name, middle. The first hit must still end above it and the second must still start below it, at about 420.94 points. No new test case is needed, because the existing checks exercise both helpers: with a condition for the amount and the "/00" word, and without one for the surname. What has to stay pinned is the expected count of 2 in each of them, together with the tolerances of 1.5, 2 and 1 millimetres.

@@ -10,6 +10,7 @@
 #include "printing/StampaRic.h"
 #include "receipts/Ricevuta.h"
 #include <QtTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -30,6 +31,22 @@
 // the logo's inside counts.
 bool Red(const QColor& c) {
     return c.red() > 180 && c.green() < 80 && c.blue() < 80;
+}
+
+// Whether the positions `a` and `b`, in points, are less than `mm` millimetres apart.
+bool Near(double a, double b, double mm) {
+    return std::abs(a - b) < mm * pdftext::PointsPerMm;
+}
+
+// How many printed words read exactly `text`. When `at` is given, only the words whose box, in
+// points, it accepts are counted.
+int CountWords(const pdftext::Document& doc, const QString& text,
+               const std::function<bool(const QRectF&)>& at = {}) {
+    int count = 0;
+    for (const pdftext::Word& word : doc.words)
+        if (word.text == text && (!at || at(word.box)))
+            ++count;
+    return count;
 }
 
 } // namespace
@@ -231,19 +248,17 @@
         // Sorted by top, the first hit must lie in the upper half of the 297 mm page and the
         // second in the lower half.
         std::sort(hits.begin(), hits.end(), [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-        QVERIFY2(hits[0].bottom() < 297 * pdftext::PointsPerMm / 2 && hits[1].top() > 297 * pdftext::PointsPerMm / 2,
-                 qPrintable(text));
+        const double middle = 297 * pdftext::PointsPerMm / 2;
+        QVERIFY2(hits[0].bottom() < middle && hits[1].top() > middle, qPrintable(text));
         for (const QRectF& h : hits)
-            QVERIFY2(std::abs(h.left() - left * Pt) < 1.5 * pdftext::PointsPerMm, qPrintable(text));
+            QVERIFY2(Near(h.left(), left * Pt, 1.5), qPrintable(text));
     }
     // The amount: euros right-aligned in their box, cents centred in theirs.
     for (const auto& [text, right] : {std::pair{QStringLiteral("325"), (498.89796 + 185.19697) * Pt},
                                       std::pair{QStringLiteral("50"), (702.99258 + 34.01577 / 2) * Pt}}) {
-        int found = 0;
-        for (const pdftext::Word& word : doc.words)
-            if (word.text == text && (std::abs(word.box.right() - right) < 2 * pdftext::PointsPerMm ||
-                                      std::abs(word.box.center().x() - right) < pdftext::PointsPerMm))
-                ++found;
+        const int found = CountWords(doc, text, [x = right](const QRectF& box) {
+            return Near(box.right(), x, 2) || Near(box.center().x(), x, 1);
+        });
         QVERIFY2(found == 2, qPrintable(text));
     }
 }
@@ -263,10 +278,7 @@
     QCOMPARE(pdftext::Find(doc, 0, "Ricevuta n.").size(), 2);
     QCOMPARE(pdftext::Find(doc, 0, "Data:").size(), 2);
     // Only the slash and the cents digits of the amount in words.
-    int slash = 0;
-    for (const pdftext::Word& word : doc.words)
-        slash +=
-            word.text == QLatin1String("/00") && std::abs(word.box.left() - 98.267717 * Pt) < 2 * pdftext::PointsPerMm;
+    const int slash = CountWords(doc, "/00", [](const QRectF& box) { return Near(box.left(), 98.267717 * Pt, 2); });
     QCOMPARE(slash, 2);
 }
 
@@ -385,11 +397,8 @@
     QVERIFY(!m_printing->jobs[0].preview);
     const pdftext::Document doc = PrintedDocument();
     QVERIFY2(doc.error.isEmpty(), qPrintable(doc.error));
-    int found = 0;
-    for (const pdftext::Word& w : doc.words)
-        found += w.text == "Rossi" ? 1 : 0;
     // The payer's surname appears once in each of the two copies.
-    QCOMPARE(found, 2); // one per copy
+    QCOMPARE(CountWords(doc, "Rossi"), 2);
 
     auto* preview = ModalHelper::When<TfrmAnteprimaRic>(
         [](TfrmAnteprimaRic* w) { QTest::mouseClick(w->ui.btnStampa, Qt::LeftButton); }, this);
